A single exception from the report callback ends sound level reporting for good. The reporter thread logs one error and returns, so the levels stay frozen until someone starts the reporter again, even if the cause was momentary. The reporter is meant to call its report every period until Stop, and a failed report should cost only that one report, with the next following on the usual schedule. A callback that keeps failing must not flood the error log at ten lines a second, yet the log should still account for every failed report.

LevelReporter promises to call its report every kLevelReportPeriodMs, which is 100 ms, until Stop. Run does not keep that promise when the report throws. The call to report_() sits inside a try block that also encloses the whole loop, and the handlers stand after the loop's closing brace. Any exception from the callback therefore leaves the loop, logs one line and lets the thread function return.

Nothing restarts the thread afterwards. The object still holds a joinable thread, so Stop works, but no further report is made until Start is called again. For someone watching a level display, the result is probably a meter that freezes for the rest of the recording. That is a high price for one failed report, because each report is independent of the one before it.

Take a report that throws on its third call and would succeed on the fourth. At present the first two calls go through at about 100 and 200 ms, and the third throws at about 300 ms. The log gets "sound level reports failed: " with the exception text, and the fourth call never comes. With the new code the third call is logged as one failure and the fourth follows at about 400 ms.

The handling has to move from around the loop to around the single call. I put it in a small class in the anonymous namespace, ReportCaller, whose Call runs the report and catches whatever it throws. Run keeps its locking as it is: it unlocks, makes the call and locks again. Because Call returns normally after a failure, the lock is always retaken, and the schedule check that follows applies to a failed report just as it does to a successful one. A report that spends 350 ms before throwing is thus treated like any other late report.

I considered restarting the loop from the outer handler instead, but that would reset next and lose the fixed schedule, and it would mix callback failures with failures of the mutex or the wait. Giving up after some number of failures in a row is another option. I reject it because any limit would bring back the present problem after a longer delay, and retrying a failing callback ten times a second costs little.

What retrying does bring is noise. One error line per failure means ten lines a second for a callback that is permanently broken, which would bury everything else in the log. So I limit the lines by counting reports: after a failure line, the next one can come no sooner than 100 reports later. That number is 10000 divided by kLevelReportPeriodMs, so it stays at about ten seconds if the period ever changes.

I first thought of logging the start of each run of failures and then its recovery, but that breaks down for a callback that fails every other time, because each flip would produce a line. Counting all reports, successful ones included, handles that case. If reports 1, 3, 5 and so on fail, there is a line at report 1 and the next at report 101, and the second line speaks for 50 failures.

Each line carries the number of failures since the last one, along with the most recent reason. A callback that always throws and runs for 250 reports gives lines at reports 1, 101 and 201, with counts of 1, 100 and 100. That leaves 49 failures without a line when Stop arrives, so Finish logs them at the end of Run. Failures held back before a recovery wait in the same way, either for the next line or for Finish, so the count always adds up.

The outer try block stays. The lock and the wait can in principle still throw, and an exception that escapes a thread function terminates the process. Its two messages keep their text, but they now mean that the schedule itself broke, and I say so in a comment there. Finish runs after both handlers, so held failures are logged on that way out too. By then the unique_lock declared inside the try block is gone, so this logging does not hold mutex_.

Exceptions that do not derive from std::exception get the fixed reason "unknown exception" and are otherwise counted the same way. An empty std::function passed to Start throws std::bad_function_call on every call. Today that ends the thread after one line, and in future it is treated as a permanently failing report with the same limited log. That is a programming error in the caller, and I see no need for a special case.

Callers need no change, but one thing they can notice is that a callback is called again after it has thrown. A callback that takes its readings and then throws loses that period's figures, because Take clears the meter. One that throws before taking them gets a longer period next time. Both are acceptable for a display refreshed ten times a second. The counters need no lock, since the ReportCaller is a local of Run and only that thread touches it.

A test should start a reporter whose callback throws on its first call and counts its calls, wait until the count passes 1, and then call Stop. A second version should throw something that is not a std::exception, such as an int, to cover the other handler. Checking the log limit would take more than ten seconds of real time at this period, or a log sink and direct access to the class, so I would leave that to reading the code. The opening comment also needs a sentence on failed reports, since it describes the reporter's schedule.

@@ -3,8 +3,9 @@
  * picks a sample reader from the frame's format, and MeasurePlanes folds every value into a peak
  * and a sum of squares. A capture thread feeds those blocks into LevelMeter::Add under the meter's
  * mutex. The reporting thread calls Take, which hands over the period and clears it. LevelReporter
- * is that thread, calling its report on a fixed kLevelReportPeriodMs schedule until Stop. The
- * meter's state is a separate atomic, outside the mutex.
+ * is that thread, calling its report on a fixed kLevelReportPeriodMs schedule until Stop. A report
+ * that throws costs only itself: ReportCaller catches and counts it, and the next one follows on
+ * schedule. The meter's state is a separate atomic, outside the mutex.
  */
 #include "recorder/audio/sound_levels.h"
 
@@ -24,6 +25,11 @@
 
 namespace tarn {
 namespace {
+
+// The shortest time between two error lines about failed reports, counted in reports. A report that
+// always throws fails ten times a second, which would otherwise flood the log.
+constexpr int kFailureLinePeriodMs = 10000;
+constexpr int kReportsPerFailureLine = kFailureLinePeriodMs / kLevelReportPeriodMs;
 
 // Reads sample `index` of a plane as a value scaled to [-1, 1].
 template <typename T>
@@ -101,6 +107,47 @@
   level.samples = frame.nb_samples;
 }
 
+// Calls the reporter's report and keeps what it throws away from the reporter's loop. Used by the
+// reporting thread only, so it needs no lock.
+class ReportCaller {
+ public:
+  // Calls `report` once. A report that throws is counted, and the call returns as usual.
+  void Call(const std::function<void()>& report) {
+    // Reports that succeed count too, so one that fails every other time is held back as well.
+    if (quietReports_ > 0) --quietReports_;
+    try {
+      report();
+    } catch (const std::exception& e) {
+      Failed(e.what());
+    } catch (...) {
+      Failed("unknown exception");
+    }
+  }
+
+  // Logs the failures that no line has covered yet. For the end of the reports.
+  void Finish() {
+    if (unloggedFailures_ == 0) return;
+    LOG(ERROR) << "sound level reports ended, " << unloggedFailures_
+               << " more failed since last logged";
+    unloggedFailures_ = 0;
+  }
+
+ private:
+  // If every report fails, the 1st, 101st and 201st are logged, with counts of 1, 100 and 100.
+  void Failed(const char* reason) {
+    ++unloggedFailures_;
+    if (quietReports_ > 0) return;
+    LOG(ERROR) << "sound level reports failing, " << unloggedFailures_
+               << " since last logged: " << reason;
+    unloggedFailures_ = 0;
+    quietReports_ = kReportsPerFailureLine;
+  }
+
+  // Reports left until a failure may be logged again.
+  int quietReports_ = 0;
+  std::int64_t unloggedFailures_ = 0;
+};
+
 }  // namespace
 
 double LevelToDbfs(double level) {
@@ -211,6 +258,8 @@
 
 void LevelReporter::Run() {
   pthread_setname_np(pthread_self(), "sound-levels");
+  // Outside the try block, so that failures still held back can be logged on every way out.
+  ReportCaller caller;
   try {
     auto next = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
@@ -223,7 +272,9 @@
       // The report runs unlocked so Stop can set stop_ and notify without waiting for a slow
       // report.
       lock.unlock();
-      report_();
+      // A report that throws returns here like any other, so the lock is retaken and the schedule
+      // goes on.
+      caller.Call(report_);
       lock.lock();
       const auto now = std::chrono::steady_clock::now();
       // More than one period behind restarts the schedule from now. If next was 200 ms and the
@@ -231,10 +282,13 @@
       if (now > next + std::chrono::milliseconds(kLevelReportPeriodMs)) next = now;
     }
   } catch (const std::exception& e) {
+    // Not a failed report, which ReportCaller handles: the lock or the wait itself threw, and the
+    // reports end.
     LOG(ERROR) << "sound level reports failed: " << e.what();
   } catch (...) {
     LOG(ERROR) << "sound level reports failed";
   }
+  caller.Finish();
 }
 
 }  // namespace tarn
